The rule records in the results output are always compared with a different rule, so the comparison always reports a difference, and one that could never find two rules equal would go unnoticed. Print equal rules too, including a missing list against an empty one, and a rule that differs in its mask alone.

The loop in print_records builds 72 rules and hands each one to print_rule. The comment at the end of print_records says that print_rule still holds the last rule it was given, so it probably compares each rule with its predecessor through ipt_rule_compare. That function returns 0 for equal rules and 1 otherwise. However, table, chain and command are i % 6, i % 7 and i % 11, so two consecutive records differ in all three. For i = 12 they are 0, 5 and 1, and for i = 13 they are 1, 6 and 2, so the result is 1. The rule from ipt_simplerule_init and the final NULL give 1 as well. The records never reach the result 0, and a comparison that always returned 1 would print the same lines.

I build every record twice in a row by counting n to 144 and taking i as n / 2. For n = 24 and n = 25, i is 12 both times: the first of the two still differs from the record for i = 11, and the second must give 0. Comparing a rule with itself would be shorter, but it could succeed on pointer equality alone. Two separately built rules hold separate heap strings, so the comparison has to look at the content of strings, parameters and matches.

Two documented properties also belong at the end of print_records. A missing list equals an empty one, so a rule from ipt_rule_init directly after the one from ipt_simplerule_init must give 0. The mask is compared although it is never rendered, so another fresh rule with mask set to 1 must give 1. The final NULL then releases that masked rule instead of the simple one, and the comment there has to say so.

The existing combinations stay and keep their order, because i still runs from 0 to 71. The output does grow: each record gets a second line, and two more lines follow the simple rule. If a saved copy of the output is used for comparison, it has to be renewed, which still has to be checked. A test should pin down 0 for the second rule of each pair and for the empty lists, and 1 for the masked rule.

@@ -58,11 +58,15 @@
 static void print_records(void) {
   static const char *const values[] = {"tcp", "",
                                        "a-value-of-forty-eight-characters-to-fill-sections"};
-  uint32_t i;
+  ipt_rule *masked;
+  uint32_t n;
   /* Table, chain, command and target cycle by 6, 7, 11 and 18; a command argument is set on every
      third record and a target argument on every fourth. For i = 12: command 1, target 12, command
      argument "" and target argument "tcp". */
-  for (i = 0; i < 72; i++) {
+  for (n = 0; n < 2 * 72; n++) {
+    /* Each record is built twice in a row, with strings of its own each time: the first differs
+       from the record before it, and the second equals the first. */
+    const uint32_t i = n / 2;
     ipt_rule *rule = ipt_rule_init();
     rule->table = i % 6;
     rule->chain = i % 7;
@@ -76,8 +80,14 @@
     ipt_rule_add_match(rule, i % 11, (uint8_t)(i / 4 % 16), i % 19, heap(values[i / 5 % 3]));
     print_rule(rule);
   }
-  /* The final null prints a -1 line and frees the simple rule that print_rule still holds. */
+  /* The second of these rules equals the first, because a missing list equals an empty one. The
+     third differs from the second in its mask alone, which is compared though never rendered. */
   print_rule(ipt_simplerule_init());
+  print_rule(ipt_rule_init());
+  masked = ipt_rule_init();
+  masked->mask = 1;
+  print_rule(masked);
+  /* The final null prints a -1 line and frees the masked rule that print_rule still holds. */
   print_rule(NULL);
 }
 
